PngDecoder::decode drops the print density that a PNG can carry in its pHYs chunk, so a caller cannot tell a strip exported at 144 dpi from one exported at 72 dpi without decoding the header again. When the file gives a nonzero density in pixels per metre for both axes, the decoded image should carry it in dots per inch, as the image properties dotsPerInchX and dotsPerInchY. A usual value such as 144 should come back as exactly 144. Files without such a density should get neither property, and the decoded pixels must stay the same.

The only thing toImage records about the file beyond its pixels is the originalImageHadAlpha property. readImage asks libpng for the size, bit depth, colour type and transparency, but it never asks for pHYs. By the time decode returns, the libpng structs are gone with the Decoding, so a density that png_read_info has already parsed is lost. A caller that wants to know whether artwork was exported for a double-density display would have to parse the PNG a second time.

The existing property points to the right place for the answer. Image properties travel with the juce::Image, so the signature of decode stays as it is and callers that do not care are unaffected. An extra out parameter or a result struct would need a header change and would burden each caller with something few of them want. AssetsManager and the decode benchmark both use the returned image directly, and the unit tests compare it with a reference through samePixels, which by its name probably looks at pixels only.

I read the chunk in readImage, right after the size check, because png_read_info has run by then and the PNG specification places pHYs before the image data. The two values go into Decoding beside width, height and hasAlpha, which follow the same pattern: readImage fills them and toImage uses them. The getter returns 0 when the chunk is absent, so an ordinary file simply leaves both members at 0. Asking for the density requests no transformation, so the rows come out as before.

Not every pHYs chunk states a density. Its unit can be unknown, in which case the two numbers give only the shape of a pixel. A chunk of 2 by 1 with an unknown unit must not turn into a tiny dpi value, so I keep the numbers only when the unit is PNG_RESOLUTION_METER. I also require both of them to be nonzero, because a density of zero has no meaning and a caller may well divide by it. Since the members are set together, toImage can test one of them and then set both properties. The axes stay separate because the format allows them to differ, and merging them would hide that.

The conversion needs some care. PNG stores whole pixels per metre, so 144 dpi, which is 5669.29 per metre, is written as 5669. Multiplying by 0.0254 gives 143.9926, and a caller that compares with 144 or divides by 72 would get an awkward result. Always rounding to a whole number would be simpler, but it would turn 4000 per metre, which is 101.6 dpi, into 102. I therefore return the whole number only when the exact value lies less than one pixel per metre, or 0.0254 dpi, away from it.

I chose a full step rather than half of one because some writers may truncate instead of rounding. 96 dpi is 3779.53 per metre, so it can appear as 3780 or as 3779. The latter converts to 95.9866, which misses 96 by 0.0134, slightly more than half a step. The strict comparison also helps at the very bottom: 1 per metre is exactly one step from zero, so it stays 0.0254 and does not become 0.

For a file with 5669 on both axes in metres, the present code returns an image whose properties hold originalImageHadAlpha and nothing about density. With the new code, dotsPerInchX and dotsPerInchY are both 144.0. For a file with 2835 by 5669, the image gets 72.0 and 144.0. A file without pHYs still gets only originalImageHadAlpha.

A test should write small PNGs with a pHYs chunk and check 5669, 3779 and 4000 per metre, a pair of unequal axes, an unknown unit, a zero on one axis and a missing chunk. In the last three cases it should check that the properties are absent, not merely zero. It should also confirm that the pixels match those of the same image without the chunk. It remains to be checked whether JUCE operations that derive a new image, such as rescaling, carry properties along; a caller should probably read the density from the decoded image itself.

@@ -3,12 +3,14 @@
  * creates the read and info structs inside a Decoding, whose destructor frees them and the row
  * buffers on every return. readProtected sets the jump target and runs readImage. Any libpng error
  * there, including a truncation found by readFromSource or a size past the bounds, jumps back and
- * makes it return false. toImage then converts the 8-bit RGBA rows into an ARGB or RGB image.
- * Warnings are ignored.
+ * makes it return false. toImage then converts the 8-bit RGBA rows into an ARGB or RGB image. When
+ * the file's pHYs chunk gives a density in metres, the image's dotsPerInchX and dotsPerInchY
+ * properties hold it. Warnings are ignored.
  */
 #include "PngDecoder.h"
 
 #include <png.h>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -38,6 +40,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    // From the pHYs chunk; both stay 0 unless the file gives a usable density in metres.
+    png_uint_32 pixelsPerMetreX = 0;
+    png_uint_32 pixelsPerMetreY = 0;
 };
 
 void readFromSource(png_structp png, png_bytep out, png_size_t count)
@@ -78,6 +83,18 @@
     // here. The product is taken in 64 bits so it cannot wrap.
     if (std::uint64_t(d.width) * d.height > PngDecoder::maxPixels)
         png_error(d.png, "too many pixels");
+
+    // With an unknown unit the chunk gives only the shape of a pixel, and a zero density means
+    // nothing, so neither is kept.
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(d.png, d.info, &densityX, &densityY, &densityUnit) != 0
+        && densityUnit == PNG_RESOLUTION_METER && densityX != 0 && densityY != 0)
+    {
+        d.pixelsPerMetreX = densityX;
+        d.pixelsPerMetreY = densityY;
+    }
 
     // The transformations JUCE's loader asks for, in its order: every row becomes 8-bit RGBA.
     if (bitDepth == 16)
@@ -120,11 +137,27 @@
     return true;
 }
 
+// PNG stores whole pixels per metre, so 144 dpi is written as 5669 and converts to 143.9926. A
+// result less than one pixel per metre away from a whole dpi is taken to mean that whole dpi.
+double toDotsPerInch(png_uint_32 pixelsPerMetre)
+{
+    constexpr double metresPerInch = 0.0254;
+    const double exact = pixelsPerMetre * metresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) < metresPerInch ? whole : exact;
+}
+
 juce::Image toImage(const Decoding& d)
 {
     // The last argument clears the image only when it has alpha.
     juce::Image image(d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) d.width, (int) d.height, d.hasAlpha);
     image.getProperties()->set("originalImageHadAlpha", image.hasAlphaChannel());
+    // readImage sets both densities or neither.
+    if (d.pixelsPerMetreX != 0)
+    {
+        image.getProperties()->set("dotsPerInchX", toDotsPerInch(d.pixelsPerMetreX));
+        image.getProperties()->set("dotsPerInchY", toDotsPerInch(d.pixelsPerMetreY));
+    }
     const bool alpha = image.hasAlphaChannel();
     const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < out.height; ++y)
